The code that works out which arguments Qt leaves to the panel is hard to check and easy to break. One nested loop recognises an option, decides whether its value goes with it and steps the index, using a pointer, a flag and a chain of conditions. The number of passes is also written by hand beside the table, so an option entered for a later pass would be silently ignored. Make the recognising and the value rules readable separately, and let the number of passes follow from the table. The answers to today's command lines must stay exactly as they are.

WithoutQtOptions predicts what Qt takes out of the arguments, so that the panel can judge the rest before a display is needed. It goes over the list once per pass, and each pass works on what the previous one left. That model is right and I want to keep it. What I want to change is how one pass is written, and how the number of passes is known.

Today the body of a pass does three jobs at once. It strips one dash from a double-dash argument and searches kQtOptions, recording the result in `option` and `joined`. After the search, a chain of conditions reads both variables together with `option->value`, to decide whether to keep the argument, skip it, or skip the next one too. The loop header also advances `i`, so the real step is split between the header and two separate `++i` statements.

The consequence is that no single line says how many arguments an option uses up. An option with QtValue::None has no branch at all: it is dropped because none of the conditions holds. The same is true of the joined form, which falls through because both later conditions begin with `!joined`. Both results are correct, but a reader has to prove them by elimination, and a new kind of value would be easy to get wrong in the same silent way.

The second weakness is kQtPasses. It is the literal 4, while the last rows of the table carry pass 3, so the two agree only because somebody keeps them in step. If a row with pass 4 were entered and the constant forgotten, the outer loop would stop before that pass. The option would stay in the list and probably be reported as unknown, although Qt accepts it. The compiler would say nothing.

The quantity underneath all of this is a count: how many arguments, starting at position `i`, does this pass take? The answer is 0, 1 or 2. Once a function returns that number, the loop only has to keep the argument when the count is 0 and advance by the count, or by 1 when nothing was taken. So I let TakenByPass answer it, with TakenWithValue holding the rule for an option that stands alone and IsJoined holding the test for the "=" form.

TakenWithValue receives the number of arguments available, counting the option itself. QtValue::None gives 1. QtValue::Optional gives 2, or 1 when the option is the last argument. QtValue::Required gives 2, or 0 when nothing follows, because Qt then leaves the option where it is. These are the present outcomes, but each kind of value now has its own case, and a compiler that warns about unhandled enumerators can point at a missing one.

Take `fgen-panel -platform offscreen --port x`. In pass 0 the present loop finds the `platform` row at index 1, sees QtValue::Optional and increments `i`, so `offscreen` is skipped and the loop resumes at index 3. With the new lines TakenByPass gets 4 available arguments at index 1 and returns 2, so `i` again becomes 3. Neither `--port` nor `x` belongs to Qt, so what remains either way is `fgen-panel --port x`, which the existing tests treat as a good command line.

Now take `fgen-panel -plugin`, with nothing after it. The present loop matches the row in pass 3, increments `i` past the end and keeps only the program's name. In the new version 1 argument is available, std::min gives 1, and `i` moves from 1 to 2, which ends the loop with the same list. `-reverse` is marked QtValue::None, so it also counts as 1 and leaves whatever follows it alone.

The dashes need care, since two work as one. The present code drops one dash from a double-dash argument and then one more before comparing. Taking two characters off when the argument starts with `--`, and one otherwise, yields the same text: `--platform` and `-platform` both become `platform`, and `---platform` becomes `-platform`, which matches no row, as now. An argument without a leading dash returns 0 straight away, so it can only disappear as the value of an option before it.

For the pass count I take the largest `pass` in kQtOptions plus 1, computed at compile time with std::max_element. That still gives 4 for today's table. I considered reading the last row instead, but that would replace one hidden rule with another, namely that rows must be sorted. With the maximum, the order of rows does not matter for the count, and I say so above the table. I also considered one array per pass, which would remove the number altogether, but it would rewrite every row for little gain, and the `pass` column reads well enough.

Folding the passes into a single walk over the arguments would be shorter still, but it would be wrong. An earlier pass may take as its value something that looks like an option of a later pass, and a later pass sees neighbours that were not adjacent at first. So the outer loop stays, and each pass still builds a fresh `left` from the program's name. The name comparison takes its length from QLatin1String, which makes std::strlen and its header unnecessary, while std::max_element, std::min and std::max bring in `<algorithm>` and std::begin brings in `<iterator>`.

A caller should notice nothing, because EarlyPanelAnswer passes the same remaining list to the same rules. The existing tests already cover a taken value, the joined `--style=fusion`, and `-style fusion --port`, which must still end in status 2. Worth pinning down in addition are the boundaries of the count: an Optional option as the last argument is taken, a Required one in that position is left and so ends in status 2, and `-reverse` directly before `--port x` does not swallow `--port`.

@@ -3,7 +3,8 @@
 #include "panel/cli/PanelArguments.h"
 #include "panel/uMainpas.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 struct QtOption {
     const char* name;
-    int pass;
+    int pass; // from 0, in the order Qt makes them
     QtValue value;
     bool joined; // "-name=value" as well
 };
 
+// The rows may stand in any order: each names its pass.
 constexpr QtOption kQtOptions[] = {
     {"platformpluginpath", 0, QtValue::Optional, false},
     {"platform", 0, QtValue::Optional, false},
@@ -50,40 +52,55 @@
     {"reverse", 3, QtValue::None, false},
     {"testability", 3, QtValue::None, false},
 };
-constexpr int kQtPasses = 4;
+// As many passes as the table's highest one asks for.
+constexpr int kQtPasses = std::max_element(std::begin(kQtOptions), std::end(kQtOptions),
+                                           [](const QtOption& a, const QtOption& b) { return a.pass < b.pass; })
+                              ->pass + 1;
+
+// Whether `text`, an argument without its dashes, is `option` joined to a
+// value by "=".
+bool IsJoined(const QtOption& option, QStringView text) {
+    const QLatin1String name(option.name);
+    return option.joined && text.startsWith(name) && text.mid(name.size()).startsWith(u'=');
+}
+
+// How many arguments Qt takes for an option that is not joined to its value,
+// the option included, when `available` are there from the option on.
+qsizetype TakenWithValue(QtValue value, qsizetype available) {
+    switch (value) {
+    case QtValue::None:
+        return 1;
+    case QtValue::Optional:
+        return std::min<qsizetype>(available, 2);
+    case QtValue::Required:
+        return available < 2 ? 0 : 2; // Qt leaves it without its value
+    }
+    return 0;
+}
+
+// How many arguments `pass` takes from arguments[i] on; 0 when it leaves
+// arguments[i] where it is.
+qsizetype TakenByPass(const QStringList& arguments, qsizetype i, int pass) {
+    const QStringView arg = arguments[i];
+    if (!arg.startsWith(u'-')) return 0;
+    const QStringView text = arg.mid(arg.startsWith(u"--") ? 2 : 1);
+    for (const QtOption& o : kQtOptions) {
+        if (o.pass != pass) continue;
+        if (text == QLatin1String(o.name)) return TakenWithValue(o.value, arguments.size() - i);
+        if (IsJoined(o, text)) return 1;
+    }
+    return 0;
+}
 
 // What Qt leaves of `arguments` (the first is the program): what the
 // program itself reads once Qt has taken its options.
 QStringList WithoutQtOptions(QStringList arguments) {
     for (int pass = 0; pass < kQtPasses; ++pass) {
         QStringList left = arguments.mid(0, 1);
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            QStringView arg = arguments[i];
-            if (arg.startsWith(u"--")) arg = arg.mid(1);
-            const QtOption* option = nullptr;
-            bool joined = false;
-            for (const QtOption& o : kQtOptions) {
-                if (o.pass != pass || !arg.startsWith(u'-')) continue;
-                const QStringView rest = arg.mid(1);
-                if (rest == QLatin1String(o.name)) {
-                    option = &o;
-                } else if (o.joined && rest.startsWith(QLatin1String(o.name)) &&
-                           rest.mid(qsizetype(std::strlen(o.name))).startsWith(u'=')) {
-                    option = &o;
-                    joined = true;
-                }
-                if (option) break;
-            }
-            if (!option) {
-                left << arguments[i];
-            } else if (!joined && option->value == QtValue::Optional) {
-                ++i; // the next argument, if there is one
-            } else if (!joined && option->value == QtValue::Required) {
-                if (i + 1 < arguments.size())
-                    ++i;
-                else
-                    left << arguments[i]; // Qt leaves it without its value
-            }
+        for (qsizetype i = 1; i < arguments.size();) {
+            const qsizetype taken = TakenByPass(arguments, i, pass);
+            if (taken == 0) left << arguments[i];
+            i += std::max<qsizetype>(taken, 1);
         }
         arguments = left;
     }
